When a saved window state holds a number too long even for a 64-bit integer, such as a hand-edited position of nineteen nines, the fitted value is not dependable. It can land at the opposite limit from the one the text asks for. A negative or positive number of any length should end at the limit on its own side, and shorter numbers should fit exactly as today.

The `fit` lambda reads a token with `getLargeIntValue`, clamps the result between two int bounds and writes it back. Its comment says that a number beyond an int "is still the large number it says", but this holds only while the number also fits a `juce::int64`. Past that range the conversion overflows before `std::clamp` sees the value. What comes back then depends on the framework's parser, which probably wraps on some platforms. The clamp still yields a number within the bounds, but possibly at the wrong end.

Take the first position number, which is fitted between `-kMaxCoordinate` and `kMaxCoordinate`, that is -1048576 and 1048576. The text "99999999999" fits 64 bits and becomes 1048576, which is right. The text "9999999999999999999", nineteen nines, exceeds the 64-bit maximum. If the parser wraps, it reads -8446744073709551617, and the clamp turns that into -1048576. A window saved far to the right is then treated as one far to the left. With the new reading, the same text becomes the largest `juce::int64` and clamps to 1048576, whatever the parser does on overflow. With a minus sign in front, it clamps to -1048576.

The clamp cannot repair this, because the sign is already lost when it runs. A wider integer type would only move the limit to longer text, and reading as a double would bring in other parsing rules for ordinary tokens. I prefer to decide by the number of digits. `std::numeric_limits<juce::int64>::digits10` is 18, so any number of up to 18 digits fits, and those tokens still go to `getLargeIntValue`. A token with more digits becomes the 64-bit limit that matches its sign. Some nineteen-digit numbers would fit and are saturated as well, but this cannot change a result: they lie far beyond any int, so they reach the same bound either way.

Two details matter in the counting. Leading zeros must not count, otherwise a small number padded to twenty characters would turn into a huge one. Only the digits directly after an optional minus sign count, so a token such as "12abc" has two digits and keeps whatever `getLargeIntValue` gives it now. A token with no leading digits has a count of zero and also takes the existing path. The tokens have probably been trimmed by this point, so the sign is the first character, and the helper relies on that.

`FitWindowState` keeps its signature, and its callers see a difference only for these overlong numbers. The tests already compare fitted strings with expected ones, so a few more states would pin this down: nineteen nines as a position with each sign, a much longer number as a width, which should end at the maximum, and a zero-padded ordinary number, which should keep its value. The nineteen-digit case matters most, because some longer numbers happen to wrap to the correct side and would hide the fault.

@@ -17,6 +17,23 @@
 // far from overflowing.
 constexpr int kMaxCoordinate = 1 << 20;
 constexpr int kMaxFrame = 1000;
+
+// Every decimal number with at most this many digits fits a juce::int64.
+constexpr int kMaxExactDigits = std::numeric_limits<juce::int64>::digits10;
+
+// The number a trimmed token starts with, as getLargeIntValue reads it. One with more digits than
+// are sure to fit becomes the 64-bit limit on its own side instead of overflowing, which could
+// turn its sign around.
+juce::int64 ReadSaturated(const juce::String& token) {
+  const bool negative = token.startsWithChar('-');
+  // Leading zeros add nothing to the value, so they are not counted.
+  const auto digits = token.substring(negative ? 1 : 0)
+                          .initialSectionContainingOnly("0123456789")
+                          .trimCharactersAtStart("0");
+  if (digits.length() <= kMaxExactDigits) return token.getLargeIntValue();
+  return negative ? std::numeric_limits<juce::int64>::min()
+                  : std::numeric_limits<juce::int64>::max();
+}
 
 // With no constrainer the minimum is 1 by 1, the least size FitWindowState allows anyway.
 juce::Point<int> WindowMinimum(juce::ResizableWindow& window) {
@@ -56,10 +73,11 @@
   if (tokens.size() < first + 4) return state;
 
   const auto fit = [&tokens](int index, int low, int high) {
-    // Read wide, so a number beyond an int is still the large number it says.
-    const auto value = tokens[index].getLargeIntValue();
+    // Read wide and saturated, so a number too long for an int, or even for 64 bits, still counts
+    // as a large one with its own sign.
+    const auto value = ReadSaturated(tokens[index]);
     // The bounds are ints, so the clamped value always fits the cast: a position of "99999999999"
-    // becomes kMaxCoordinate.
+    // becomes kMaxCoordinate, and so does one of nineteen nines.
     tokens.set(index, juce::String(static_cast<int>(std::clamp<juce::int64>(value, low, high))));
   };
   fit(first, -kMaxCoordinate, kMaxCoordinate);
